The engine benchmark's summary answers "yes" to both "same simulation" questions even when the run timed no pair of variants to compare, for example with a benchmark filter that selects only one variant. In that case the summary should say that nothing was compared, so nobody mistakes a partial run for a passed check.

`PrintSummary` ends two of its tables with a verdict on whether both variants simulated the same thing. Each verdict is a bool that starts as true, `same` for the layer against raw Bullet and `sameProfiled` for profiling on against off, and it can only become false when two heights in `g_height` differ. If the loop never reaches a comparison, the bool keeps its initial value and the line prints "yes". That is a claim with no evidence behind it, and this line is what entitles a reader to compare the two speeds at all.

This state is easy to reach, because the program hands its remaining arguments to Google Benchmark, which can filter the runs. The loops look up each variant in `g_best` and probably skip a row when one of the two is missing. With a filter that selects only the raw pile, no height is compared, so `same` and `sameProfiled` both stay true and both lines say "yes". With the new lines `compared` and `comparedProfiled` are both 0, and both lines say "not compared". If only the layer's pile and the profiled pile run, the first line says "not compared", while the second still answers "yes" or "NO" from the heights.

Starting the bools as false would not help, since an empty run would then print "NO" and report a difference that nobody measured. Leaving the line out would be quieter, but a missing line is easily overlooked. There are three outcomes, so I count the comparisons beside each bool and let one small helper, `SameAnswer`, choose the text for both tables. The counts have to stay separate, because a filter can fill one table and leave the other empty.

Whenever at least one pair is compared, the wording and the result are what they are today, including a "NO" from a single differing pair. A script that searches this output for "yes" would now miss it on a run without comparisons, which is the intended effect, though any such script still has to be checked. A check should cover a run with both variants, a run with raw Bullet alone, and a run with the layer and profiled piles but no raw one.

@@ -210,9 +210,19 @@
   }
 }
 
+// The summary's answer to whether two variants simulated the same. A run may have timed only one
+// of them (--benchmark_filter): then no heights were compared, which is neither yes nor no.
+const char* SameAnswer(int compared, bool same) {
+  if (compared == 0) {
+    return "not compared";
+  }
+  return same ? "yes" : "NO";
+}
+
 void PrintSummary() {
   std::printf("\n%-8s %-8s %18s %18s %10s\n", "boxes", "phase", "layer steps/s",
               "raw Bullet steps/s", "layer/raw");
+  int compared = 0;
   bool same = true;
   for (const int count : {1000, 5000}) {
     for (const Phase phase : kPhases) {
@@ -225,10 +235,12 @@
       std::printf("%-8d %-8s %18.1f %18.1f %9.3fx  (layer costs %+.1f%%)\n", count,
                   PhaseName(phase), 1.0 / layer->second, 1.0 / raw->second, ratio,
                   (ratio - 1.0) * 100.0);
+      ++compared;
       same = same && g_height[{"layer", phase, count}] == g_height[{"raw", phase, count}];
     }
   }
-  std::printf("same simulation in both (last box's height identical): %s\n", same ? "yes" : "NO");
+  std::printf("same simulation in both (last box's height identical): %s\n",
+              SameAnswer(compared, same));
   if (!g_settled) {
     std::printf("NOTE: a pile of the asleep phase did not fall asleep within a minute\n");
   }
@@ -250,6 +262,7 @@
   // Profiling on against off, through the layer.
   std::printf("\n%-8s %-8s %18s %18s %10s\n", "boxes", "phase", "profiled steps/s", "layer steps/s",
               "on/off");
+  int comparedProfiled = 0;
   bool sameProfiled = true;
   for (const Phase phase : kPhases) {
     const auto profiled = g_best.find({"profiled", phase, 1000});
@@ -261,11 +274,12 @@
     std::printf("%-8d %-8s %18.1f %18.1f %9.3fx  (profiling costs %+.1f%%)\n", 1000,
                 PhaseName(phase), 1.0 / profiled->second, 1.0 / layer->second, ratio,
                 (ratio - 1.0) * 100.0);
+    ++comparedProfiled;
     sameProfiled =
         sameProfiled && g_height[{"profiled", phase, 1000}] == g_height[{"layer", phase, 1000}];
   }
   std::printf("same simulation profiled (last box's height identical): %s\n",
-              sameProfiled ? "yes" : "NO");
+              SameAnswer(comparedProfiled, sameProfiled));
 }
 
 // --count: one variant's timed steps in one phase, counted alone. Returns the last box's height
